The display and sound threads of the movie player each track a buffer that stays counted as filled while it is in use. The display thread spells out its count of waiting frames twice, and the sound thread keeps two variables for the same "first write" fact. Each thread should hold this rule in one place, so a later fix cannot miss a copy. Playback must stay exactly the same.

In DisplayMain, both the main loop and the draining loop after it need the number of frames that are committed but not yet shown. Each loop takes dispLock_, computes dispFilled_ - (first ? 0 : 1) and releases the lock. The subtraction exists because the frame on screen stays filled until the next one replaces it, but only the main loop has a comment that says so. Someone who changes that rule in one loop can easily leave the other one behind, and the movie would then drain by a different count than it plays by.

SoundMain already has a pending lambda for its own count, but it depends on a separate counter, written, which each caller must increment after writeNext. The only question ever asked of written is whether it is above zero. writeNext already ends by setting firstWrite to false, so firstWrite answers the same question. Two variables for one fact are harmless only as long as every call to writeNext is followed by ++written. If a new call forgot that step, pending would count the buffer already handed over as still waiting.

I give DisplayMain a lambda in the style of pending, with the comment about the frame on screen attached to it, and use it in both loops. In SoundMain I keep firstWrite and drop written, because firstWrite is updated inside writeNext and no caller can forget it. Keeping written instead would leave that manual step in place. I also considered one helper shared by both threads, but it would need the semaphore, the counter and the flag passed in, which is harder to read than two short lambdas that sit next to the state they use.

The results do not change. With dispFilled_ at 3 and first already false, both display loops get 2 today, and the lambda returns 2. With dispFilled_ at 1 and first false, the result is 0, so the draining loop ends in both forms. For sound, take soundFilled_ at 1 before anything is written: pending gives 1 both ways. After one writeNext with soundFilled_ still at 1, the present code subtracts 1 because written is 1, and the new code subtracts 1 because firstWrite is false, so both give 0. The two flags can only differ between the end of writeNext and the increment after it, and pending is never called there.

The draining loop's exit test becomes the loop condition, and I keep its order: the count is read under the lock first, then dispDrop_ is checked. The locking around each read stays as it is, and the lambdas capture by reference, so they see the current value of first and firstWrite on each call. No header or caller has to change. A test should pin down framesShown and soundWritten for a short movie played to its end, since an off-by-one in either count would probably show up there as a lost or repeated buffer.

@@ -418,12 +418,16 @@
     dispRead_ = (dispRead_ + 1) % kDisplayBuffers;
     threads::SignalSema(dispWait_);
   };
+  auto queued = [&]() {
+    threads::WaitSema(dispLock_);
+    // Frames committed and not yet shown: the frame on screen stays filled
+    // until the next one replaces it.
+    const int n = dispFilled_ - (first ? 0 : 1);
+    threads::SignalSema(dispLock_);
+    return n;
+  };
   while (!dispStop_ && !dispDrop_) {
-    threads::WaitSema(dispLock_);
-    // The frame on screen stays filled until the next one replaces it.
-    const int queued = dispFilled_ - (first ? 0 : 1);
-    threads::SignalSema(dispLock_);
-    if (queued > 0) {
+    if (queued() > 0) {
       showNext();
     } else {
       ++g_stats.framesMissed;
@@ -435,11 +439,7 @@
     }
     hosttime::WaitVblankFor(kWaitUs);
   }
-  for (;;) {
-    threads::WaitSema(dispLock_);
-    const int queued = dispFilled_ - (first ? 0 : 1);
-    threads::SignalSema(dispLock_);
-    if (queued <= 0 || dispDrop_) break;
+  while (queued() > 0 && !dispDrop_) {
     showNext();
     hosttime::WaitVblankFor(kWaitUs);
   }
@@ -465,26 +465,22 @@
     }
     firstWrite = false;
   };
-  uint32_t written = 0;
   auto pending = [&]() {
     threads::WaitSema(soundLock_);
-    // Buffers committed and not yet written.
-    const int n = soundFilled_ - (written > 0 ? 1 : 0);
+    // Buffers committed and not yet written: the last one written stays
+    // filled until the next one follows it.
+    const int n = soundFilled_ - (firstWrite ? 0 : 1);
     threads::SignalSema(soundLock_);
     return n;
   };
   while (!soundStop_) {
     if (pending() > 0) {
       writeNext();
-      ++written;
     } else {
       threads::WaitSema(idleSema_, 1, 1000);
     }
   }
-  while (pending() > 0) {
-    writeNext();
-    ++written;
-  }
+  while (pending() > 0) writeNext();
   hostaudio::Output(0, hostaudio::kMaxVolume, hostaudio::kMaxVolume, nullptr);
   return 0;
 }
